The print preset tests check the three categories unevenly. The class catalogue is compared for multiple photos alone, the nearest-width search is asked only of the everyday preset, and the functions that build a named preset for a category are not exercised. A mistake in one category could therefore go unnoticed.

Please give photo, multiple photos and everyday the same checks for class, own paper list, custom composition, nearest width and copying. Also cover the default paper size name in metric, non-metric and Japanese locales, the missing "general" preset, and the refusal to unarchive a photo preset as another category.

The presets are a base class with three subclasses, and most of what they do is answer questions differently per class. The weakness in the tests is that a question is often put to one category and the answer taken as good for the others. The catalogue check is the clearest case: it asserts that there are three entries, then compares only the "MultiplePhotos" entry with its static class object. If the "Photo" and "everyday" entries were swapped, both of those assertions would still pass.

The nearest-width test has the same shape. It asks the everyday preset for width 612 and for width 600, and no other category. The search itself is one non-virtual function in the base class, but it works on the papers a preset supports, and that list comes from virtual functions. So the answer for a photo preset depends on something that the everyday preset does not exercise.

There are also functions with no check of their own. The header declares photoCategoryPresetNamed, multiplePhotosCategoryPresetNamed and everydayCategoryPresetNamed, and any code that makes a preset with a custom name or settings probably goes through them. They differ only in the class they build, which is the kind of code where a copied line with the wrong class survives review.

I want one table with a row per category, and loops over it wherever the same question applies to all three. A row holds the category name, the accessor for the static class, the function that makes a named preset, the category's own paper list, and whether it has a custom composition. The alternative is to repeat each assertion three times with different names, but with that repetition a category is easily left out, as two are in the catalogue check. With a table, a fourth category needs one row and then receives every check that loops over the rows.

The table states its expectations instead of reading them from the presets. The photo papers reuse the existing kPhotoPapers, which is already a handwritten list, and the everyday papers are written out in their row. Reading either list from supportedPaperSizes() would make the comparison circular. Since kPhotoPapers is defined just above the table in the same source file, it is initialised before the table copies it.

Class checks need some care. GBMultiplePhotosPrintPreset derives from GBPhotoPrintPreset, so isKindOfClass with the photo class is also true for a multiple-photos object. If a photo preset came back from an archive as a multiple-photos one, the present kind-of assertion on the decoded object would accept it. Comparing the address of objectClass() with the address of the expected static class settles this, because each class has exactly one static class object. I keep the kind-of assertion and put the stricter comparison after it.

The same hierarchy matters for typed unarchiving. The template in KeyedUnarchiver casts the root object to the requested class and returns an error when the cast fails. A stored photo preset is not a multiple-photos preset, even though the reverse relation holds, and it is not an everyday preset either. Both requests should therefore give a Result that tests false. I check only that they fail, because the text and code of the error belong to the archiver and not to the presets.

Copying deserves a loop of its own, because each of the three classes overrides copy(), and a correct photo override says nothing about the other two. For each row I make a preset called "Plain-High" with a one-entry settings dictionary, copy it, and check the exact class, the settings, equality and the hash. I do not extend the archive round trip to multiple photos and everyday here. That relies on each class being registered as codable in the implementation, which still has to be checked before a test depends on it.

For the default paper size name, the header gives the rules. The everyday class answers "iso-a4" in a metric locale and "na-letter" otherwise, while the photo class answers "photo-l-35x5-borderless" when the country is Japan. GBLocaleRegion treats the United States, Liberia and Myanmar as non-metric, and it counts a locale without a country as the United States. A new test runs six locales through all three categories and the base class. For "en_LR.UTF-8" the everyday answer must be "na-letter", and for "ja_JP.UTF-8" it must be "iso-a4" while both photo categories answer the small Japanese size. The base class must answer "na-letter" in all six.

Each of those locale cases holds a LocaleGuard inside the loop body, as the neighbouring test does. The guard clears the override when the iteration ends, so one case cannot affect the next. The presets are looked up under the guard, and defaultPaperSizeName() is a function call and not a stored field, so the shared default presets follow the locale of the moment.

The two existing tables get more multiple-photos rows. In the papers table, the category has one row today, and it uses a loaded paper. The new rows cover types 0 to 4 without a loaded paper and expect the same lists as photo, because the multiple-photos class overrides none of the functions that produce them. In the default-paper table, its new rows use the United States locale. With an unknown width, type 1 must give "na-letter" and type 2 "iso-a2". Type 3 with width 1684 must give "iso-a1", and the same width with a loaded paper must give "FitToPaper". I also add an everyday row for Liberia, so that the chosen paper is checked in a non-metric country other than the United States.

The custom composition is an answer on which photo and multiple photos should disagree. The header has the multiple-photos class return null and the photo class supply one, while the everyday class inherits the base answer, which is also null. The row's flag states this, and the check requires both that a composition is present exactly when expected and that it is the custom one. Written as `custom && custom->isCustomContentSize()`, the second comparison is safe when the pointer is null.

The nearest-width expectations can be worked through by hand. At 612 points, "na-legal" and "na-letter" are both at distance 0 and the earlier one must win, so the answer is "na-legal" for every row. At 600, letter is 12 points away and A4, at about 595 points, is about 5 away, so "iso-a4" must win. Under the present lines a photo preset with a reordered list could return "na-letter" for 612 unnoticed by this test. Under the new ones that row fails, and SCOPED_TRACE prints which category it was.

Finally, the lookup for "general" should give null. The base class answers that name, and the present comment says that it is not among the default categories, but the assertion below it checks only the name and never tries the lookup. I call defaultPresetForCategory directly for this and not the preset() helper, because the helper treats a missing preset as a failure. Nothing outside the tests changes, and the expectations that exist today stay, either as they are or as one row of a loop.

@@ -26,6 +26,24 @@
     "iso-b3", "iso-b2", "iso-b1" };
 const Names kPhotoPapers { "photo-l-35x5-borderless", "photo-l-35x5", "photo-4x6-10x15-borderless", "photo-4x6-10x15",
     "photo-5x7-13x18-borderless", "photo-5x7-13x18", "na-legal", "na-letter", "iso-a4" };
+
+// One row per category that has a default preset, for the questions that are put to all of them:
+// its class, the function that makes a named preset of it, its own papers and whether it has a
+// custom composition.
+struct CategoryRow {
+    const char* category;
+    const platform::ClassObject& (*staticClass)();
+    std::shared_ptr<GBPrintPreset> (*make)(std::string name, platform::Value settings);
+    Names papers;
+    bool hasCustomComposition;
+};
+const CategoryRow kCategories[] = {
+    { "Photo", &GBPhotoPrintPreset::staticClass, &GBPrintPreset::photoCategoryPresetNamed, kPhotoPapers, true },
+    { "MultiplePhotos", &GBMultiplePhotosPrintPreset::staticClass, &GBPrintPreset::multiplePhotosCategoryPresetNamed,
+        kPhotoPapers, false },
+    { "everyday", &GBEverydayPrintPreset::staticClass, &GBPrintPreset::everydayCategoryPresetNamed,
+        { "na-legal", "na-letter", "iso-a4" }, false },
+};
 
 // Reduces options to their names, in order, so that whole lists can be compared and a failure
 // prints readable text.
@@ -75,12 +93,31 @@
     EXPECT_EQ(multiple->name(), "MultiplePhotos-Normal");
     // The base class answers "general", which is not among the three default categories.
     EXPECT_EQ(GBPrintPreset().categoryName(), "general");
+    EXPECT_FALSE(GBPrintPreset::defaultPresetForCategory("general"));
 
     const auto& catalog = GBPrintPreset::presetClassesCatalog();
     ASSERT_EQ(catalog.size(), 3u);
     // Compares addresses: the catalog must point at the class's one static object, not at an equal
     // description of it.
-    EXPECT_EQ(catalog.at("MultiplePhotos"), &GBMultiplePhotosPrintPreset::staticClass());
+    for (const auto& row : kCategories) {
+        SCOPED_TRACE(row.category);
+        EXPECT_EQ(catalog.at(row.category), &row.staticClass());
+    }
+}
+
+// The class is compared by address because multiple photos is also a kind of photo preset.
+TEST(GBPrintPreset, NamedPresetsOfEachCategory)
+{
+    const auto settings = platform::Value::dictionary({ { "quality", "high" } });
+    for (const auto& row : kCategories) {
+        SCOPED_TRACE(row.category);
+        auto made = row.make("Plain-High", settings);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(&made->objectClass(), &row.staticClass());
+        EXPECT_EQ(made->categoryName(), row.category);
+        EXPECT_EQ(made->name(), "Plain-High");
+        EXPECT_EQ(made->settings(), settings);
+    }
 }
 
 TEST(GBPrintPreset, PaperOptionsPerClass)
@@ -122,6 +159,15 @@
     }
     // The everyday class does not override the options, so it must give the base list unchanged.
     EXPECT_EQ(optionNames(preset("everyday")->supportedPaperOptions()), optionNames(base));
+
+    // The custom composition is the one answer on which photo and multiple photos disagree.
+    for (const auto& row : kCategories) {
+        SCOPED_TRACE(row.category);
+        auto custom = preset(row.category)->customContentComposition();
+        EXPECT_EQ(custom != nullptr, row.hasCustomComposition);
+        EXPECT_EQ(custom && custom->isCustomContentSize(), row.hasCustomComposition);
+    }
+    EXPECT_FALSE(GBPrintPreset().customContentComposition());
 }
 
 // Tray type 0 must fall back to each category's own list and the other types to the shared lists.
@@ -142,6 +188,11 @@
         { "Photo", 3, false, kLargePapers },
         { "Photo", 4, false, kUnknownTrayPapers },
         { "Photo", 3, true, { "FitToPaper" } },
+        { "MultiplePhotos", 0, false, kPhotoPapers },
+        { "MultiplePhotos", 1, false, kTrayPapers },
+        { "MultiplePhotos", 2, false, kLargePapers },
+        { "MultiplePhotos", 3, false, kLargePapers },
+        { "MultiplePhotos", 4, false, kUnknownTrayPapers },
         { "MultiplePhotos", 1, true, { "FitToPaper" } },
         { "everyday", 0, false, { "na-legal", "na-letter", "iso-a4" } },
         { "everyday", 2, false, kLargePapers },
@@ -154,6 +205,42 @@
     // The base has no default preset to look up, so it is constructed directly. Its own two-paper
     // list must come back for type 0.
     EXPECT_EQ(GBPrintPreset().supportedPaperSizesWithTrayType(0, false), (Names { "na-letter", "iso-a4" }));
+
+    // The same lists, asked for without a tray type.
+    for (const auto& row : kCategories) {
+        SCOPED_TRACE(row.category);
+        EXPECT_EQ(preset(row.category)->supportedPaperSizes(), row.papers);
+    }
+    EXPECT_EQ(GBPrintPreset().supportedPaperSizes(), (Names { "na-letter", "iso-a4" }));
+}
+
+// The photo classes look only for Japan, the everyday class asks for the measuring system, and the
+// base ignores the locale.
+TEST(GBPrintPreset, DefaultPaperSizeNamePerLocale)
+{
+    struct Case {
+        const char* locale;
+        const char* photo;
+        const char* everyday;
+    };
+    // Liberia and Myanmar are the non-metric countries besides the United States, and "C" has no
+    // country at all.
+    const Case cases[] = {
+        { "en_US.UTF-8", "photo-4x6-10x15-borderless", "na-letter" },
+        { "en_LR.UTF-8", "photo-4x6-10x15-borderless", "na-letter" },
+        { "my_MM.UTF-8", "photo-4x6-10x15-borderless", "na-letter" },
+        { "de_DE.UTF-8", "photo-4x6-10x15-borderless", "iso-a4" },
+        { "ja_JP.UTF-8", "photo-l-35x5-borderless", "iso-a4" },
+        { "C", "photo-4x6-10x15-borderless", "na-letter" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        LocaleGuard locale(c.locale);
+        EXPECT_EQ(preset("Photo")->defaultPaperSizeName(), c.photo);
+        EXPECT_EQ(preset("MultiplePhotos")->defaultPaperSizeName(), c.photo);
+        EXPECT_EQ(preset("everyday")->defaultPaperSizeName(), c.everyday);
+        EXPECT_EQ(GBPrintPreset().defaultPaperSizeName(), "na-letter");
+    }
 }
 
 TEST(GBPrintPreset, DefaultPaperPerTrayTypeAndLocale)
@@ -181,6 +268,11 @@
         { "en_US.UTF-8", "Photo", 1, false, kUnknown, "na-letter" },
         { "fr_FR.UTF-8", "Photo", 1, false, kUnknown, "iso-a4" },
         { "fr_FR.UTF-8", "MultiplePhotos", 4, false, kUnknown, "iso-a4" },
+        { "en_US.UTF-8", "MultiplePhotos", 1, false, kUnknown, "na-letter" },
+        { "en_US.UTF-8", "MultiplePhotos", 2, false, kUnknown, "iso-a2" },
+        { "en_US.UTF-8", "MultiplePhotos", 3, false, 1684, "iso-a1" },
+        { "en_US.UTF-8", "MultiplePhotos", 3, true, 1684, "FitToPaper" },
+        { "en_LR.UTF-8", "everyday", 0, false, kUnknown, "na-letter" },
         { "en_US.UTF-8", "Photo", 2, false, kUnknown, "iso-a2" },
         { "en_US.UTF-8", "Photo", 3, false, 1684, "iso-a1" },
         { "en_US.UTF-8", "everyday", 3, false, 1684, "iso-a1" },
@@ -203,13 +295,18 @@
 
 TEST(GBPrintPreset, NearestWidthKeepsTheEarlierPaperOnATie)
 {
-    // "na-legal" and "na-letter" are both 612 points wide; legal comes first.
-    auto paper = preset("everyday")->appropriateSupportedPaperForWidth(612, 1);
-    ASSERT_TRUE(paper);
-    EXPECT_EQ(paper->name(), "na-legal");
-    // At 600 the distance to letter is 12 points and to A4 about 5, so a later paper must win when
-    // it is strictly nearer.
-    EXPECT_EQ(preset("everyday")->appropriateSupportedPaperForWidth(600, 1)->name(), "iso-a4");
+    for (const auto& row : kCategories) {
+        SCOPED_TRACE(row.category);
+        // "na-legal" and "na-letter" are both 612 points wide; legal comes first.
+        auto paper = preset(row.category)->appropriateSupportedPaperForWidth(612, 1);
+        ASSERT_TRUE(paper);
+        EXPECT_EQ(paper->name(), "na-legal");
+        // At 600 the distance to letter is 12 points and to A4 about 5, so a later paper must win
+        // when it is strictly nearer.
+        paper = preset(row.category)->appropriateSupportedPaperForWidth(600, 1);
+        ASSERT_TRUE(paper);
+        EXPECT_EQ(paper->name(), "iso-a4");
+    }
 }
 
 // A copy and an archive round trip must both keep the subclass, not just the name and settings,
@@ -233,6 +330,28 @@
     ASSERT_TRUE(decoded);
     EXPECT_TRUE((*decoded)->isKindOfClass(GBPhotoPrintPreset::staticClass()));
     EXPECT_TRUE((*decoded)->isEqualToObject(*photo));
+    // A multiple-photos preset would pass the kind-of check too, so the exact class is compared.
+    EXPECT_EQ(&(*decoded)->objectClass(), &GBPhotoPrintPreset::staticClass());
+    // A photo preset is neither of the other two, so asking for one of them must fail.
+    EXPECT_FALSE(platform::KeyedUnarchiver::unarchiveObjectOfClass<GBMultiplePhotosPrintPreset>(*data));
+    EXPECT_FALSE(platform::KeyedUnarchiver::unarchiveObjectOfClass<GBEverydayPrintPreset>(*data));
+}
+
+// Each class has its own copy function, so each one is asked.
+TEST(GBPrintPreset, CopyKeepsTheClassOfEachCategory)
+{
+    const auto settings = platform::Value::dictionary({ { "quality", "high" } });
+    for (const auto& row : kCategories) {
+        SCOPED_TRACE(row.category);
+        auto original = row.make("Plain-High", settings);
+        ASSERT_TRUE(original);
+        auto copy = original->copy();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(&copy->objectClass(), &row.staticClass());
+        EXPECT_EQ(copy->settings(), settings);
+        EXPECT_TRUE(copy->isEqualToObject(*original));
+        EXPECT_EQ(copy->hashValue(), original->hashValue());
+    }
 }
 
 } // namespace gb_print_preset_test
